When the player is still dropping in as the scene is mapped, the walking map can come out with no walkable cells, and the bot is stuck with it for the whole visit. Keep trying for the first few seconds of the scene, so a late landing does not spoil the visit.

EnsureMap waits until the scene is SETTLE_SECONDS old, which is 0.3 seconds, builds the grid and then sets _mapped to true whatever the result was. An empty grid only changes _status. Since the first line of the function returns true as soon as _mapped is set, that empty grid is final for the visit. The build starts from the player's position, so a character that is still in the air at 0.3 seconds probably finds no floor within reach and yields zero cells. The headquarters, the hub and the levels all walk through WalkTo, so one unlucky first attempt leaves any of them without a path.

Raising SETTLE_SECONDS would delay every scene, including those where the player stands at once, and would still be a guess. I prefer to judge by the result: if the grid is empty and the scene is younger than a second limit of 3.0 seconds, EnsureMap returns false before it reports the milestone or sets _mapped. The next frame then builds again from wherever the player is by that time. Build replaces the grid, so a failed attempt leaves nothing behind, and scene time already serves as the clock, so no new member is needed. The price is one build per frame while the player falls, which should be cheap because the search only spreads from cells it can stand on.

Take a player still falling at a scene time of 0.32 seconds, with a grid of 0 cells. Today this reports a milestone with 0 walkable cells, sets _mapped and lets play begin. With the check, EnsureMap returns false without a milestone. If the player has landed at 1.1 seconds and the build finds 400 cells, the milestone reports 400 and play begins then. A scene that gets cells on its first attempt behaves as it does today.

The limit matters for a place where nothing can ever be walked. At exactly 3.0 seconds the comparison is false, so the empty grid is accepted, the milestone appears once and _status gets its present text. Play therefore starts later in that case, but it does start. A test should pin down both outcomes: a floor that comes within reach after the first attempt gives a usable grid and a single milestone, and a missing floor still ends with the existing status after the limit. The comments that promise a single build per visit have to change as well.

@@ -3,8 +3,9 @@
  * to a subclass. Tick first records health loss, then deals with a screen that interrupts play,
  * then makes sure the walking grid exists, and calls Play after all three have let it through.
  * Enter clears the per-visit flags, the grid and the walker, while death and win totals live in
- * the shared progress and survive a restart. The grid is built once per visit from the player's
- * own capsule, and WalkTo steers over it.
+ * the shared progress and survive a restart. The grid is built from the player's own capsule and
+ * then kept for the visit, though an empty one is built again while the scene is young. WalkTo
+ * steers over it.
  */
 #include "app/autoplay/PlayStage.h"
 
@@ -30,6 +31,9 @@
 
 // The player lands on its feet in the first moments of a scene; the map is drawn after that.
 constexpr double SETTLE_SECONDS = 0.3;
+// A long drop may take more than that. A grid that comes out empty is built again until the scene
+// is this old; from then on the empty grid stands.
+constexpr double MAP_RETRY_SECONDS = 3.0;
 // A player looks at an end screen for a moment before pressing on.
 constexpr double END_SCREEN_SECONDS = 1.0;
 // Hazards are known by the type their volume is registered under.
@@ -64,7 +68,9 @@
 }
 
 // Returns false while there is no player or the scene is younger than SETTLE_SECONDS, which keeps
-// Play from running without a grid. Later calls return at once.
+// Play from running without a grid. Also returns false when the grid came out empty before
+// MAP_RETRY_SECONDS, so the next frame builds it again. Once a grid is accepted, later calls
+// return at once.
 bool PlayStage::EnsureMap(BotContext& ctx) {
     if (_mapped) return true;
     engine::SceneObject* player = ctx.view.Player();
@@ -86,6 +92,10 @@
     // The line is cut to 159 characters if the scene name is very long.
     std::snprintf(line, sizeof line, "mapped %s: %zu walkable cells of %.2g m (%zu rays, %.0f ms)", ctx.view.Scene().c_str(), ctx.grid.WalkableCells(),
                   static_cast<double>(settings.cellSize), ctx.grid.RaysCast(), ms);
+    // Nothing to walk on this early probably means the player is still in the air. Leaving before
+    // the milestone and _mapped keeps the failed attempt out of the log and lets the next frame
+    // try from the player's new position.
+    if (ctx.grid.Empty() && ctx.sceneTime < MAP_RETRY_SECONDS) return false;
     ctx.report.Milestone(line);
     _mapped = true;
     if (ctx.grid.Empty()) _status = "the player stands where nothing can be walked";
